After an air loop computation, trying the same loop at another frequency means answering Y to the repeat question and typing the shape and every dimension again. That is tedious when comparing one loop across several frequencies, and a mistyped dimension spoils the comparison. Let the repeat question of menu item 14 also take F or f, which today only beeps. It should clear the screen, show the loop being kept, and ask just for the frequency before computing and printing as usual. The question's wording and what Y, N and other answers do should stay unchanged.

The pass in item_14_small_air_loop begins with the shape question on 5310, then takes the turns, the conductor diameter, the winding length when there is more than one turn, the loop diameter and last the frequency on 5450. At the end, repeat_question(5680, 5710) offers two ways on: Y clears the screen and goes round the loop to 5310, and N returns. So a user who only wants another frequency has to describe the whole loop again.

The data for a shorter run is already there. The dimensions live in s.air_loop, and so does the area computed on 5430 or 5440. The program state is not reset between passes. The input steps simply run unconditionally, and the repeat question has no answer that would skip them.

Skipping those steps is the easy half, because one input is not stored with the others. The shape is read through shape_answer, which is a reference to s.answer, and every text answer replaces s.answer. By the time the repeat question has been answered, the shape is gone. Today that does no harm, since a new pass always asks for the shape first.

If I only skipped the prompts and left the reference in place, an answer of F would make both is_square and is_circular false. The side and winding on 5520 would not be recomputed, and neither caution on 5650 or 5660 could appear, however long the conductor became. No error would be raised, so the results would be quietly wrong. The shape therefore has to outlive the repeat question.

I make shape_answer a std::string of its own and assign it from s.answer right after the shape question is settled. The present comment warns against a copy because a copy taken at the declaration would hold older text. Taking it after the while loop answers that warning. The existing shape tests keep working on the same name, and s.answer still receives exactly what it receives today. A new field in the program state would also work, but it would change another file for a value that only this function needs.

For the question itself, repeat_question cannot be used any more. It returns a bool and handles every answer other than Y and N internally, by beeping and asking again. lettered does what I need: it asks a question, matches upper and lower case, returns the accepted letter in upper case, and returns '\0' for anything else. A small function, next_run, calls it on 5680 with dialogue::kAnotherRun, beeps on 5710 after an unaccepted answer and asks again. That is the behaviour repeat_question documents for Y, N and other answers, with F added.

I keep the text of the question as it is. Advertising F there would change the last row of every run of this item, including runs by people who never use it, and the task asks for the wording to stay. The cost is that the screen does not announce the new answer, so a user has to be told about it. The comment on next_run states this, so that nobody later mistakes the missing letter for an oversight.

The outcome is a three-valued NextRun rather than a bool, because there are now three ways on: a new loop, the same loop, or the main menu. The variable next starts as NewLoop, so the first pass after entering the menu item always asks for everything. That matters because the fields of s.air_loop are zero at start-up, and later may hold a loop from an earlier visit. A kept loop is thus always one that was entered during the present visit.

On a SameLoop pass the screen has just been cleared, so the dimensions the user typed are no longer on it. Results without the loop they belong to would be easy to misread, so show_loop prints the shape, turns, conductor diameter, winding length and loop diameter first. The labels are padded so that their equals signs line up with each other. All of these rows use line 5690, which is the line that clears the screen before them. Several steps may share a program line, and this way I need no new line numbers.

The existing input steps move into the else branch with their order, texts and line numbers intact. The frequency prompt on 5450 stays after both branches, so its check that refuses zero or below applies to both kinds of pass. The area steps belong in the else branch, because the area depends only on the shape and the loop diameter, and neither changes when the loop is kept. The comment on 5520 says that the area step must come first, so it now also says that a kept loop took that step in an earlier pass.

Take a square loop with 3 turns, a 0.25-inch conductor, a 1-inch winding and a loop diameter of 10 inches, first at 10 MHz and then at 20 MHz. Under the present lines, F at the repeat question gives a beep and the question again. Getting to 20 MHz takes Y, S, 3, .25, 1, 10 and 20, which is seven answers. Under the new lines it takes F and 20. The stored area stays at 100 square inches, the copied shape is still S, and everything from 5470 on runs with the new frequency.

The one-turn case needs no special handling. With 1 turn and a 0.25-inch conductor, the first pass sets winding_length_in to 0.25 without asking. A kept pass shows 0.25 inches as the winding length and uses that stored value. Answering F several times in a row also works, because shape_answer is assigned only in the branch that asks the shape question. Answering Y after F leads back to the full set of prompts, and the copy is then replaced by the new shape.

A test should replay one full square run, answer F with a new frequency, and compare the results with those of a fresh run given the same loop and that frequency. The same test for a circular loop matters just as much, because losing the shape would affect the two shapes differently. A useful pair of frequencies is one below and one above the 0.1 wavelength limit, so that the caution appears only in the second pass. A lower-case f should give the same outcome as F.

The remaining checks protect what must not move. Y should still lead to the shape question on a cleared screen without the title, N should still return, and some other letter should beep once and repeat the question with its present wording. It is also worth checking that after F the screen shows the kept loop, followed directly by the frequency prompt. A zero frequency at that prompt should be refused there, without any return to the dimensions.

@@ -19,7 +19,7 @@
 constexpr const char* kConductorCaution =
     "** CAUTION - TOTAL LOOP CONDUCTOR LENGTH > 0.1 WAVELENGTH";
 
-// The loop shape is the answer to the shape question, kept in the answer text.
+// The loop shape is the answer to the shape question, kept as the text that was typed.
 bool is_square(const std::string& answer) {
   return dialogue::strings_equal(answer, "S") || dialogue::strings_equal(answer, "s");
 }
@@ -27,52 +27,85 @@
   return dialogue::strings_equal(answer, "C") || dialogue::strings_equal(answer, "c");
 }
 
+// What follows a pass: another loop, the same loop at another frequency, or the main menu.
+enum class NextRun { NewLoop, SameLoop, MainMenu };
+
+// The repeat question with F as a third answer, for the same loop at another frequency. Its text
+// still names only Y and N, so that the screen of a run stays as it was.
+NextRun next_run(dialogue::Dialogue& d) {
+  for (;;) {
+    const char letter = d.lettered(5680, dialogue::kAnotherRun, "YNF");
+    if (letter == 'Y') return NextRun::NewLoop;
+    if (letter == 'F') return NextRun::SameLoop;
+    if (letter == 'N') return NextRun::MainMenu;
+    d.beep(5710);
+  }
+}
+
+// Shows the loop that a pass keeps, since the screen with its typed dimensions has been cleared.
+// The rows belong to the program line that clears the screen.
+void show_loop(dialogue::Dialogue& d, const ProgramState::AirLoop& l, const std::string& shape) {
+  d.print_line(5690, is_square(shape) ? "** SQUARE LOOP" : "** CIRCULAR LOOP");
+  d.result(5690, {"** TURNS                  =", l.turns});
+  d.result(5690, {"** CONDUCTOR DIAMETER     =", l.conductor_diameter_in, " INCHES"});
+  d.result(5690, {"** WINDING LENGTH         =", l.winding_length_in, " INCHES"});
+  d.result(5690, {"** LOOP DIAMETER          =", l.loop_diameter_in, " INCHES"});
+  d.blank_line(5690);
+}
+
 }  // namespace
 
-// A pass takes all its inputs first, then computes and prints. The numbers handed to the dialogue
-// calls are the program lines the steps belong to, so a step that is moved must keep its number.
+// A pass takes its inputs first, then computes and prints; a pass that keeps the loop takes only
+// the frequency. The numbers handed to the dialogue calls are the program lines the steps belong
+// to, so a step that is moved must keep its number.
 void item_14_small_air_loop(dialogue::Dialogue& d, ProgramState& s) {
   auto& l = s.air_loop;
   float& f = s.frequency_mhz;
   const float pi = s.stored_pi;
-  // A reference, not a copy: it is bound before the shape question is asked, and a copy would
-  // still hold the text from before it. The shape tests read it down to 5660, so s.answer must
-  // keep the shape until then.
-  const std::string& shape_answer = s.answer;
+  // A copy, not a reference: it is taken once the shape question is settled, and it must outlast
+  // the repeat question, whose answer replaces s.answer, so that the next pass can keep the loop.
+  std::string shape_answer;
+  NextRun next = NextRun::NewLoop;
 
   if (!d.title_and_continue(kTitle, 5260, 5290)) return;
   d.blank_line(5300);
 
   for (;;) {
-    while (d.lettered(5310, "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  ", "SC") == '\0') {
-      d.beep(5320);
-    }
-    turns_prompt(d, 5330, 5340, 5350, l.turns);
-    d.number_prompt(5360, "*ENTER CONDUCTOR DIAMETER, INCHES  ", l.conductor_diameter_in, 5370,
-                    [&] { return l.conductor_diameter_in <= 0; });
-    d.line(5380);
-    // One turn is as long as the wire is thick, so nothing is asked: a 0.25-inch conductor gives a
-    // 0.25-inch winding.
-    if (l.turns == 1) {
-      l.winding_length_in = l.conductor_diameter_in;
+    if (next == NextRun::SameLoop) {
+      // The shape, the dimensions and the area all still stand from the pass before.
+      show_loop(d, l, shape_answer);
     } else {
-      // The test needs the turns and the conductor diameter, so both must be answered before this
-      // prompt.
-      d.number_prompt(5390, "*ENTER WINDING LENGTH, INCHES  ", l.winding_length_in, 5400, [&] {
-        return calc::winding_too_short(l.turns, l.conductor_diameter_in, l.winding_length_in);
-      });
-    }
-    d.number_prompt(5410, "*ENTER LOOP DIAMETER, INCHES  ", l.loop_diameter_in, 5420,
-                    [&] { return l.loop_diameter_in <= 0; });
-    d.line(5430);
-    // The square and circular tests stand on program lines of their own, and just one of them
-    // holds, because the shape question ends only on S or C.
-    if (is_square(shape_answer)) {
-      l.area_in2 = calc::air_loop_area(calc::LoopShape::Square, l.loop_diameter_in, pi);
-    }
-    d.line(5440);
-    if (is_circular(shape_answer)) {
-      l.area_in2 = calc::air_loop_area(calc::LoopShape::Circular, l.loop_diameter_in, pi);
+      while (d.lettered(5310, "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  ", "SC") == '\0') {
+        d.beep(5320);
+      }
+      shape_answer = s.answer;
+      turns_prompt(d, 5330, 5340, 5350, l.turns);
+      d.number_prompt(5360, "*ENTER CONDUCTOR DIAMETER, INCHES  ", l.conductor_diameter_in, 5370,
+                      [&] { return l.conductor_diameter_in <= 0; });
+      d.line(5380);
+      // One turn is as long as the wire is thick, so nothing is asked: a 0.25-inch conductor
+      // gives a 0.25-inch winding.
+      if (l.turns == 1) {
+        l.winding_length_in = l.conductor_diameter_in;
+      } else {
+        // The test needs the turns and the conductor diameter, so both must be answered before
+        // this prompt.
+        d.number_prompt(5390, "*ENTER WINDING LENGTH, INCHES  ", l.winding_length_in, 5400, [&] {
+          return calc::winding_too_short(l.turns, l.conductor_diameter_in, l.winding_length_in);
+        });
+      }
+      d.number_prompt(5410, "*ENTER LOOP DIAMETER, INCHES  ", l.loop_diameter_in, 5420,
+                      [&] { return l.loop_diameter_in <= 0; });
+      d.line(5430);
+      // The square and circular tests stand on program lines of their own, and just one of them
+      // holds, because the shape question ends only on S or C.
+      if (is_square(shape_answer)) {
+        l.area_in2 = calc::air_loop_area(calc::LoopShape::Square, l.loop_diameter_in, pi);
+      }
+      d.line(5440);
+      if (is_circular(shape_answer)) {
+        l.area_in2 = calc::air_loop_area(calc::LoopShape::Circular, l.loop_diameter_in, pi);
+      }
     }
     d.number_prompt(5450, "*ENTER FREQUENCY, MHz  ", f, 5460, [&] { return f <= 0; });
 
@@ -98,7 +131,8 @@
     d.line(5520);
     if (is_square(shape_answer)) {
       // The square formula works in centimetres, while the circular one takes inches. The side is
-      // recovered from the area, so the area step at 5430 must come first.
+      // recovered from the area, so the area step at 5430 must come first; a kept loop took that
+      // step in an earlier pass.
       l.side_cm = calc::square_loop_side_cm(l.area_in2, d.errors());
       l.winding_cm = calc::square_loop_winding_cm(l.winding_length_in);
     }
@@ -147,9 +181,10 @@
     }
     d.blank_line(5670);
 
-    // Another run starts again at the shape question on a cleared screen; the title is not shown
-    // twice.
-    if (!d.repeat_question(5680, 5710)) return;
+    // Another run starts again on a cleared screen, at the shape question or, when the loop is
+    // kept, at the frequency prompt; the title is not shown twice.
+    next = next_run(d);
+    if (next == NextRun::MainMenu) return;
     d.clear_screen(5690);
   }
 }
